When a pooled template is destroyed, its copies remain as inactive objects that can never be spawned again, and they pile up as templates come and go. Destroy such a copy when it is recycled by object, and destroy the idle ones when another template gets its pool.

Pools and spawn records hold their template through a weak handle, which yields null once the template is destroyed. `CreatePool` returns early for a null template or one that already has a pool. Otherwise it appends a new entry and never looks at entries whose template is gone. The one-argument `Recycle` passes `it->prefab.get()` on even when that is null. The two-argument form then probably finds no pool, so it parks the copy, inactive, under the pool object, where nothing can ask for it again.

I handle the two groups of copies where each passes through this code anyway. For a spawned copy, `Recycle` checks the recorded template and, if it is gone, erases the record and falls through to the existing path that destroys unrecorded objects. For idle copies, `CreatePool` sweeps dead pools just before it registers a new one, which is when the list would otherwise grow. Sweeping in `Spawn` would put the cost on the frequent call, and a reaction to the template's own destruction would need a hook that the pool does not have.

Suppose template A has 20 idle copies and is destroyed, and then `CreatePool(B, 5)` runs. Today 25 inactive copies sit under the pool object. With the sweep, A's 20 are handed to `Destroy` and 5 remain once the frame ends. If one copy of A was still in use, recycling it today leaves it inactive for good, whereas afterwards it is destroyed and its record is gone.

`Destroy` is deferred to the end of the frame, so I deactivate the spawned copy first, and it still disappears at once for the caller. The sweep skips handles that already read as absent. It runs after the early return, so asking again for an existing pool cleans up nothing. A test should destroy a template with both idle and spawned copies, recycle one, create another pool, run a frame, and check that the old copies are gone while a living template's pool keeps its count.

@@ -3,7 +3,8 @@
  * spawnedObjects with that template, and Recycle uses the record to return it, inactive and
  * parented to the pool object. A template without a pool still spawns, but its copies are not
  * recorded, so recycling them by object alone destroys them. Entries are weak handles, so a copy
- * destroyed elsewhere merely reads as absent.
+ * destroyed elsewhere merely reads as absent. Copies of a destroyed template are destroyed as well:
+ * spawned ones when recycled by object, idle ones when the next pool is created.
  */
 #include "core/ObjectPool.h"
 
@@ -51,6 +52,16 @@
 void ObjectPool::CreatePool(engine::GameObject* prefab, int initialPoolSize) {
   ObjectPool& self = instance();
   if (!prefab || self.FindPool(prefab)) return;
+  // Nobody can spawn from a destroyed template, so its pool is dropped together with its idle copies.
+  for (auto it = self.pooledObjects.begin(); it != self.pooledObjects.end();) {
+    if (it->prefab) {
+      ++it;
+      continue;
+    }
+    for (Ref& c : it->copies)
+      if (engine::GameObject* copy = c.get()) self.world().Destroy(*copy);
+    it = self.pooledObjects.erase(it);
+  }
   // Registered even for size 0: having a pool is what makes Spawn record copies and Recycle keep
   // them.
   self.pooledObjects.push_back({Ref(prefab), {}});
@@ -107,8 +118,14 @@
   ObjectPool& self = instance();
   auto it = self.FindSpawned(obj);
   if (it != self.spawnedObjects.end()) {
-    Recycle(obj, it->prefab.get());
-    return;
+    if (engine::GameObject* prefab = it->prefab.get()) {
+      Recycle(obj, prefab);
+      return;
+    }
+    // The template is destroyed, so a kept copy could never be spawned again. Deactivated here
+    // because the destruction below waits for the end of the frame.
+    self.spawnedObjects.erase(it);
+    obj->SetActive(false);
   }
   obj->transform().SetParent(&self.transform());
   self.world().Destroy(*obj);
